When a page takes full screen, the window does not keep track of how it was before. A maximized window comes back unmaximized, and a toolbar the user had hidden reappears. If the queue comes to the front meanwhile, it fills the screen without a toolbar. Quitting in that state stores full screen as the window's layout, so the next start opens that way. Please have the window return to its earlier state, leave full screen when the queue is shown or when F11 is pressed, and start without full screen even from an already stored full-screen layout.

The whole treatment of a page's full screen is one lambda connected to fullScreenRequested. It sets the visibility of each QToolBar it finds to the opposite of `on`, then calls showFullScreen() or showNormal(). Nothing about the window is recorded when full screen begins, so the end of full screen cannot restore anything. It can only pick a fixed state, which is an unmaximized window with every toolbar visible.

Take a window that is maximized, with a normal geometry of 1200 by 800 at (100, 100). With the present lambda, fullScreenRequested(true) makes it full screen and fullScreenRequested(false) calls showNormal(), so the user is left with the 1200 by 800 window instead of the maximized one. With the new code, begin() reads isMaximized() as true before the switch, and end() calls showMaximized(). A window that was not maximized still gets showNormal(), as it does now.

The toolbars have the same weakness in a smaller form. setVisible(!on) with `on` false shows every toolbar, including one that was hidden before the page asked. QMainWindow's standard context menu lets a user hide a toolbar, so that situation can really occur. I therefore record the toolbars that full screen itself hides and show only those again. They are held as QPointer, because a toolbar nested in a tab could be deleted in the meantime.

The order inside begin() does not matter for the toolbars. A child widget that has not been shown yet, in a window that is not shown either, reports isHidden() as false unless it was hidden explicitly. If I collected the toolbars before showFullScreen() on a window that is not shown yet, the toolbar would still be recorded and would stay hidden when the window appears. Calling showFullScreen() first does not change that, so isHidden() afterwards still means what I need it to mean.

The second problem is the tab switch. The queue's tab can come forward without a toolbar click, because the queue screen asks for it when an order arrives. At present nothing connects the tab change to full screen, so the queue ends up covering the screen with the toolbar hidden, although the window's buttons are the only switch between the tabs. A connection to currentChanged that ends full screen for any index other than webTab resolves this, whatever caused the switch.

Ending full screen from the window's side has one more step than ending it from the page's side. The page still believes that its element fills the screen, so it has to be told, and QWebEnginePage::ExitFullScreen does that. The page then probably answers with another fullScreenRequested(false). For that reason withdraw() restores the window first and notifies the page second: by the time the answer arrives, m_active is false and end() returns at once. Otherwise the answer would call showNormal() or showMaximized() a second time.

The same flag guards the beginning. If fullScreenRequested(true) arrives twice, for example because a second element asks while the first is still shown, the second call must not record the full-screen window as the earlier state. begin() returns when m_active is already true, so the first record survives. Conversely, a stray false without a preceding true now does nothing, whereas today it would unmaximize a maximized window.

A user also needs a way out that does not depend on the page drawing a button for it, and F11 is the customary key. I make it a QAction on the window that is enabled only while page full screen is active, so at other times the key remains available to the page. I leave Escape alone deliberately. The page or the web view may already react to it, and two shortcuts on the same key in one window would make it ambiguous, so that would have to be checked first.

The third problem is storage. saveLayout() writes whatever saveGeometry() returns at that moment, and Qt includes the full-screen flag in those bytes. After Ctrl+Q during full screen, the next start's restoreGeometry() succeeds, resize(1200, 800) is skipped, and the window opens in full screen with no page having asked for it. The maximized state is lost as well, since showFullScreen() clears it.

I considered leaving full screen inside saveLayout() before reading the geometry. On a window system that applies state changes asynchronously, geometry() can still be the size of the screen right after the call, so the stored size could be wrong. Taking the bytes in begin(), before showFullScreen(), avoids that: they contain exactly the layout the user had. saveLayout() then writes these bytes if they exist and calls saveGeometry() otherwise.

The bytes have to reach a member function of the window from a helper object that is local to this source file. A dynamic property on the window does that without widening the class declaration, which is used elsewhere for tests and tools. The helper sets it in begin() and clears it in end() by assigning an invalid QVariant, so an empty byte array means that no page full screen is active. All other state stays private to the helper, which is a child of the window and is destroyed with it.

Better storing does not help a settings file that already contains a full-screen layout, nor a window that the window manager put into full screen. restoreLayout() therefore removes Qt::WindowFullScreen right after the geometry is restored and before fitToScreen() runs. For a window that has not been shown yet, Qt has already applied the stored normal geometry, so removing the flag leaves the ordinary size and place. A stored maximized flag is untouched. The key and the format of the stored bytes remain the same.

Some alternatives looked simpler. Toggling only the full-screen flag with setWindowState() would retain the maximized flag through the switch, but it relies on each platform handling both flags together, and it would still leave the toolbars and the stored layout unsolved. Reacting to window state changes, in order to notice when the window manager ends full screen, is riskier: some systems may report an intermediate state while going from maximized to full screen, and that could be mistaken for the end. I leave that out.

The tests should emit fullScreenRequested on the web controller. One case starts maximized and expects isMaximized() after the end. Another hides the toolbar first and expects it to stay hidden. A third switches to downloadTab during full screen and expects isFullScreen() to be false with the toolbar visible. A last one triggers quitAction() in full screen, then builds a second window from the same settings and expects it not to be full screen. The plain sequence of true then false on an ordinary window should give the same result as before.

@@ -5,7 +5,8 @@
  * helper that records them, and that record later becomes the start of the Tab chain. Window
  * geometry, column state and the current tab are restored at the end of construction and stored on
  * both the quit command and an accepted close. The first show fits the window to its screen a
- * second time.
+ * second time. Full screen lasts only as long as the page that asked for it is shown; it is never
+ * part of the layout that a start restores.
  */
 #include "app/WindowController.h"
 
@@ -24,15 +25,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -54,6 +58,81 @@
 const QString webTabFolderTip = QStringLiteral("기본 다운로드 폴더를 엽니다");
 const QString queueTabFolderTip =
     QStringLiteral("선택한 항목이 있는 폴더를 엽니다 (선택이 없으면 기본 다운로드 폴더)");
+
+// A dynamic property of the window: what saveGeometry() gave just before the page took full screen.
+// It is set only while that full screen lasts, and saveLayout() stores it in place of the current
+// geometry.
+constexpr const char *geometryBeforeFullScreen = "geometryBeforeFullScreen";
+
+// The full screen a page asks for, from its begin to its end. It remembers how the window was and
+// puts it back: maximized or not, and with the toolbars that were shown. The window owns it.
+class PageFullScreen : public QObject {
+public:
+    PageFullScreen(QMainWindow *window, QWebEngineView *page)
+        : QObject(window), m_window(window), m_page(page) {
+        // A way out that does not depend on the page offering one. Disabled outside full screen, so
+        // that the key reaches the page then.
+        m_leave = new QAction(QStringLiteral("전체 화면 끝내기"), window);
+        m_leave->setShortcut(QKeySequence(Qt::Key_F11));
+        m_leave->setShortcutContext(Qt::WindowShortcut);
+        m_leave->setEnabled(false);
+        connect(m_leave, &QAction::triggered, this, [this] { withdraw(); });
+        window->addAction(m_leave);
+    }
+
+    // The page asked for full screen. A second request while it lasts changes nothing, so the state
+    // remembered is always the one from before the first.
+    void begin() {
+        if (m_active)
+            return;
+        m_active = true;
+        // Both are read before showFullScreen(), which clears the maximized state.
+        m_wasMaximized = m_window->isMaximized();
+        m_window->setProperty(geometryBeforeFullScreen, m_window->saveGeometry());
+        m_window->showFullScreen();
+        // After the window is shown, because a child not shown yet counts as hidden. The search is
+        // recursive, so a toolbar nested inside a tab is hidden along with the main one.
+        for (QToolBar *bar : m_window->findChildren<QToolBar *>()) {
+            if (bar->isHidden())
+                continue;
+            m_hiddenBars.append(bar);
+            bar->hide();
+        }
+        m_leave->setEnabled(true);
+    }
+
+    // The page left full screen. Does nothing when the window has already left it by itself.
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_leave->setEnabled(false);
+        // Only the toolbars hidden by begin(): one that the user had hidden stays so.
+        for (const QPointer<QToolBar> &bar : std::exchange(m_hiddenBars, {})) {
+            if (bar)
+                bar->show();
+        }
+        m_wasMaximized ? m_window->showMaximized() : m_window->showNormal();
+        m_window->setProperty(geometryBeforeFullScreen, QVariant());
+    }
+
+    // The window ends it, not the page. The window is put back first: the page, once told, reports
+    // that it left full screen, and end() then finds nothing to do.
+    void withdraw() {
+        if (!m_active)
+            return;
+        end();
+        m_page->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
+private:
+    QMainWindow *m_window;
+    QWebEngineView *m_page;
+    QAction *m_leave = nullptr;
+    QList<QPointer<QToolBar>> m_hiddenBars;
+    bool m_active = false;
+    bool m_wasMaximized = false;
+};
 
 } // namespace
 
@@ -86,12 +165,14 @@
         m_navigation->button(MainTabViewController::Back)->setEnabled(canGoBack);
         m_navigation->button(MainTabViewController::Forward)->setEnabled(canGoForward);
     });
-    connect(web, &WebViewController::fullScreenRequested, this, [this](bool on) {
-        // The search is recursive, so a toolbar nested inside a tab is hidden and shown along with
-        // the main one.
-        for (QToolBar *bar : findChildren<QToolBar *>())
-            bar->setVisible(!on);
-        on ? showFullScreen() : showNormal();
+    auto *fullScreen = new PageFullScreen(this, web->mainWebview());
+    connect(web, &WebViewController::fullScreenRequested, fullScreen,
+            [fullScreen](bool on) { on ? fullScreen->begin() : fullScreen->end(); });
+    // An order can bring the queue to the front while the page fills the screen. The queue needs the
+    // toolbar, which holds the only way back to the page.
+    connect(m_tabs, &QStackedWidget::currentChanged, fullScreen, [fullScreen](int index) {
+        if (index != MainTabViewController::webTab)
+            fullScreen->withdraw();
     });
 
     // Only the window's close asks about a running transfer. The quit command ends the application at
@@ -149,6 +230,10 @@
     const QByteArray geometry = m_context.settings.layout(SettingsStore::windowGeometryKey);
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         resize(1200, 800);
+    // A stored layout may still say full screen, but no page has asked for it at a start. The size
+    // and the place stored beside it are kept.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     fitToScreen();
     const QByteArray columns = m_context.settings.layout(SettingsStore::queueColumnsKey);
     if (!columns.isEmpty())
@@ -159,7 +244,10 @@
 
 // Writes under the same keys that restoreLayout() reads, so a key has to change in both places.
 void WindowController::saveLayout() {
-    m_context.settings.setLayout(SettingsStore::windowGeometryKey, saveGeometry());
+    // While a page fills the screen, the layout worth keeping is the one from before.
+    const QByteArray before = property(geometryBeforeFullScreen).toByteArray();
+    m_context.settings.setLayout(SettingsStore::windowGeometryKey,
+                                 before.isEmpty() ? saveGeometry() : before);
     m_context.settings.setLayout(SettingsStore::queueColumnsKey,
                                  m_tabs->downloadViewController()->columnState());
     m_context.settings.setWindowTab(m_tabs->currentIndex());
